The names that the shownet trace prints, the hand-written count of those names and the code that reads each server operation are kept in separate places in the client's server message parser, and nothing checks that they agree. Adding or moving an operation means touching each of them, and a slip shows up only as a misleading trace or a refused message. We want each operation of a sequenced server message described once, with its name beside its reader, and a wrong order caught at build time. Accepted messages, drop errors and trace output must stay exactly as they are.

The parser knows about operations in three separate forms. OPERATION_NAMES is an array of texts indexed by the operation byte, NAMED_OPERATIONS is the literal 11 that limits the index, and the switch in CL_ParseServerMessage decides what each byte actually does. The only thing that ties them together is a comment explaining that the count leaves out the closing nullptr.

That arrangement is correct today, but it is easy to break. Suppose someone introduces an operation with byte 11, writes its name before the nullptr and gives it a case, but leaves NAMED_OPERATIONS alone. The message then reads properly while the trace prints "BAD CMD 11" for it. If a name is instead inserted in the middle of the array, every later name shifts by one, and the trace names the wrong operation without any complaint from the compiler.

The cause is that the names are positional and carry no code, whereas the switch uses the svc_ constants. I want one record per operation that holds the byte, the name and the reader together. The trace and the dispatch then consult the same record, and the record can be checked against its own position.

I considered keeping the switch and only deriving the count from the size of the array. That removes the literal 11, but it still leaves the names and the cases as two lists, and it does not detect names in the wrong order. Moving the names into the switch would go the other way: each case would need its own trace call, and the refused operations that have a name today would need cases just to print it.

So I settle on a constant table, OPERATIONS, whose entries are ordered by operation byte. Each entry also stores its code, which looks redundant but is what makes the order checkable. A small constexpr function walks the table and compares each code with its place, and a static_assert on the result turns a misplaced entry, or one missing ahead of another, into a build failure. A plain index into the table is then safe to rely on, and no search is needed.

The entry for byte 0 is the one that does not use a constant. The name "svc_bad" stands in the present array, but the code in this area never uses an identifier of that name, so I write the literal 0 there instead of assuming that such a constant exists. The other ten entries use constants that the parser already uses, so no new dependency on the shared header arises.

A null reader needs a precise meaning, because four entries have one. For svc_bad, svc_configstring and svc_baseline it means that the operation is known by name but refused in the message's own sequence. That matches the present default case, whose comment already says that the last two end there. For svc_EOF the reader is null because the loop returns on that byte before it looks up anything.

Take byte 4, svc_baseline, arriving outside a gamestate. At present it passes the test against 11, the trace prints "svc_baseline" when shownet is 2 or more, and the switch falls to the default case, which raises "CL_ParseServerMessage: Illegible server message". With the table, findOperation returns the entry at place 4, the trace prints the same name, and the null reader leads to the same drop error.

Now take byte 11. The present test op >= NAMED_OPERATIONS is true, so the trace prints "BAD CMD 11" and the default case raises the error. The table has 11 entries, so findOperation gives null for 11 and for anything above it, and both the print and the error stay the same. The value -1, which MSG_ReadUint8 returns for a read past the end, takes the same route: it is below 0, so the lookup gives null and the trace still prints -1 as the bad command.

The order within one pass of the loop has to survive as well. The trace line must come before the refusal, because it is what shows which byte caused the drop. It also has to come before the reader runs, since the printed offset is readOffset minus 1 and a reader moves readOffset. I therefore do the lookup once, print, refuse if there is no reader, and only then call it. The local shownet value still guards the printing.

Most readers fit the table directly, since storeServerCommand, parseGamestate and CL_ParseSnapshot all take the message and return nothing. The two voice operations do not, because they pass a second argument to CL_ReadVoipPacket. Each gets a small function of its own: one always passes 1, and the other passes 1 only while voipEnabled is 0. The setting is read when the packet arrives, as now, so a gamestate earlier in the same message still affects a voice packet that follows it. svc_nop gets an empty reader, because a null one would refuse it.

CL_ParseDownload also goes through a one-line function. I have not confirmed that its declaration returns void, and the table needs an exact function type, so the wrapper keeps the call in the form it has now. If the declaration does match, the wrapper can probably go later without any other consequence.

I leave the gamestate's inner loop out of the dispatch. It accepts only svc_configstring and svc_baseline before its own svc_EOF, and it refuses even svc_nop, so using the outer readers there would accept operations that are drop errors today. Giving the table a second column of readers for that loop would mean moving both branches into functions, which is a lot of movement for two operations. A comment at its refusal says that the table does not apply there, so nobody mistakes the table for the whole story.

Nothing changes for callers: CL_ParseServerMessage, CL_ConfigString and CL_ResetGameState keep their signatures, and the new names are private to the anonymous namespace. The build-time check covers the order of the table, so tests should concentrate on behaviour. Useful cases are a svc_nop followed by a server command, which must still be stored, and bytes 0, 3, 4 and 11 in the outer sequence, which must all raise the illegible message error. With shownet at 2, the first three should be traced by name and byte 11 as a bad command. A svc_nop inside a gamestate should still raise "CL_ParseGamestate: bad command byte".

@@ -2,7 +2,8 @@
 // svc_EOF. The game state fills the configstring pool and the entity baselines, the
 // reliable server commands fill their ring, and the system info configures the
 // client for this server. Every field is checked against the ring or table it
-// indexes; a message that does not read is a drop error.
+// indexes; a message that does not read is a drop error. One table, OPERATIONS, holds
+// the name and the reader of each operation.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,14 @@
 // the level state, refills the configstring pool and the baselines, and only then calls
 // CL_ApplySystemInfo, which finds its text through CL_ConfigString. An overrun is noticed after
 // the reads, by comparing readOffset with size.
-constexpr const char* OPERATION_NAMES[] = {
-    "svc_bad",      "svc_nop",      "svc_gamestate", "svc_configstring", "svc_baseline", "svc_serverCommand",
-    "svc_download", "svc_snapshot", "svc_EOF",       "svc_voipSpeex",    "svc_voipOpus",  nullptr,
+
+// What the parser knows of one operation.
+struct operationEntry_t {
+  int32_t code;      // the operation byte, and the entry's place in OPERATIONS
+  const char* name;  // as the shownet trace prints it
+  // Reads what follows the byte; null when the message's own sequence has no reader for it.
+  void (*read)(msg_t* msg);
 };
-// Leaves out the closing nullptr: operation 10 prints as svc_voipOpus, while 11 is reported as a
-// bad command.
-constexpr int32_t NAMED_OPERATIONS = 11;
 
 void readPastEnd() { Com_RaiseError(ERRKIND_DROP, "CL_ParseServerMessage: read past end of server message"); }
 
@@ -53,6 +55,18 @@
   K_strncpyz(link.serverCommands[sequence & RELIABLE_MASK], text, MAX_STRING_CHARS);
   link.serverCommandSequence = sequence;
 }
+
+// The byte is the whole operation; a null reader would refuse it.
+void readNop(msg_t*) {}
+
+void readDownload(msg_t* msg) { CL_ParseDownload(msg); }
+
+// The older codec is not played: its messages are only read past.
+void readVoipSpeex(msg_t* msg) { CL_ReadVoipPacket(msg, 1); }
+
+// With voice off the packet is still read past; otherwise its bytes would be taken for
+// operations.
+void readVoipOpus(msg_t* msg) { CL_ReadVoipPacket(msg, clLink().voipEnabled == 0 ? 1 : 0); }
 
 void parseGamestate(msg_t* msg) {
   clientLink_t& link = clLink();
@@ -101,6 +115,8 @@
       // frame lacks.
       MSG_ReadEntityDelta(msg, nullptr, &level.entityBaselines[number], number);
     } else {
+      // OPERATIONS does not apply in here: only the two above are accepted, and even svc_nop is
+      // refused.
       Com_RaiseError(ERRKIND_DROP, "CL_ParseGamestate: bad command byte");
     }
     if (msg->readOffset > msg->size) {
@@ -142,6 +158,38 @@
   }
 }
 
+// Every operation in the order of its byte. svc_EOF has no reader because the loop returns on it
+// before the lookup.
+constexpr operationEntry_t OPERATIONS[] = {
+    {0, "svc_bad", nullptr},
+    {svc_nop, "svc_nop", readNop},
+    {svc_gamestate, "svc_gamestate", parseGamestate},
+    {svc_configstring, "svc_configstring", nullptr},
+    {svc_baseline, "svc_baseline", nullptr},
+    {svc_serverCommand, "svc_serverCommand", storeServerCommand},
+    {svc_download, "svc_download", readDownload},
+    {svc_snapshot, "svc_snapshot", CL_ParseSnapshot},
+    {svc_EOF, "svc_EOF", nullptr},
+    {svc_voipSpeex, "svc_voipSpeex", readVoipSpeex},
+    {svc_voipOpus, "svc_voipOpus", readVoipOpus},
+};
+constexpr int32_t OPERATION_COUNT = static_cast<int32_t>(sizeof(OPERATIONS) / sizeof(OPERATIONS[0]));
+
+constexpr bool operationsInOrder() {
+  for (int32_t i = 0; i < OPERATION_COUNT; i++) {
+    if (OPERATIONS[i].code != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(operationsInOrder(), "an operation's place in the table must be its byte");
+
+// Null for a byte without an entry, and for the -1 of a read past the end.
+const operationEntry_t* findOperation(int32_t op) {
+  return (op < 0 || op >= OPERATION_COUNT) ? nullptr : &OPERATIONS[op];
+}
+
 }  // namespace
 
 void CL_ResetGameState() { std::memset(&clLevel(), 0, sizeof(clientLevel_t)); }
@@ -252,41 +300,19 @@
       trace(msg, "END OF MESSAGE");
       return;
     }
+    const operationEntry_t* operation = findOperation(op);
     if (shownet >= 2) {
-      if (op < 0 || op >= NAMED_OPERATIONS) {
+      if (operation == nullptr) {
         Com_PrintMessage("%3i:BAD CMD %i\n", msg->readOffset - 1, op);
       } else {
-        trace(msg, OPERATION_NAMES[op]);
-      }
-    }
-    switch (op) {
-      case svc_nop:
-        break;
-      case svc_serverCommand:
-        storeServerCommand(msg);
-        break;
-      case svc_gamestate:
-        parseGamestate(msg);
-        break;
-      case svc_snapshot:
-        CL_ParseSnapshot(msg);
-        break;
-      case svc_download:
-        CL_ParseDownload(msg);
-        break;
-      case svc_voipSpeex:
-        // The older codec is not played: its messages are only read past.
-        CL_ReadVoipPacket(msg, 1);
-        break;
-      case svc_voipOpus:
-        // With voice off the packet is still read past; otherwise its bytes would be taken for
-        // operations.
-        CL_ReadVoipPacket(msg, clLink().voipEnabled == 0 ? 1 : 0);
-        break;
-      default:
-        // svc_configstring and svc_baseline end here too, as they are accepted only inside a
-        // gamestate.
-        Com_RaiseError(ERRKIND_DROP, "CL_ParseServerMessage: Illegible server message");
-    }
-  }
-}
+        trace(msg, operation->name);
+      }
+    }
+    // svc_configstring and svc_baseline are refused here too, as they are accepted only inside a
+    // gamestate.
+    if (operation == nullptr || operation->read == nullptr) {
+      Com_RaiseError(ERRKIND_DROP, "CL_ParseServerMessage: Illegible server message");
+    }
+    operation->read(msg);
+  }
+}
